Grinding a lump with the saw gives very little visible feedback. A contact only starts a one second fade, so the moment the blade bites is easy to miss, and the player cannot tell where it touched. We want chips to fly off the lump at each of its three contacts, starting where the blade meets it and coming from the lump's own picture. Later contacts should throw more chips than earlier ones, and the chips should be gone once that contact's fade ends. Contact timing, fade levels and the done check must stay as they are.

In the present code, a contact closes the lump by setting `is_enable_clean` to false, counts it in `count_clean`, and starts a fade. The first two contacts fade the lump to the values in `kStepOpacity`, 150 and then 100. The third fades it out and then hides the hint, cleans the lump, shows the clone's burst and runs `checkDoneSaw`. Until that last callback, the only thing the player sees on the lump is its opacity changing.

That is weak feedback for a grinding tool. A change from 255 to 150 spread over a whole second has no clear start, and it looks the same whether the blade touches the left edge or the middle. The data for something better is already at hand, because the contact test has both the blade's rectangle and the lump when it decides that a contact counts.

I want each contact to throw a few small chips from the point where the blade meets the lump. They rise, fall back, turn and fade. The counts are 3, 5 and 7 for the first, second and third contact, so the last pass looks like the one that breaks the lump apart.

The chips need a picture. I could name a new image or a particle file, but this change covers the code alone, and I have no such asset to rely on. The lump's own texture is the better source, since chips cut from it match its colour whichever variant was drawn. I divide the width of its texture rectangle into 9 columns and take a square one column wide at mid height. I use only columns 1 to 7, because the outermost ones are the most likely to be transparent.

The next question is which node should own the chips. The tool layer would work, but then I would have to convert the start point into the layer's space, apply the sprite scale and track which chips belong to which lump. As children of the lump they inherit its position and scale, and they can be found again by name. By default a node does not pass its opacity on to its children, so the chips should keep their own opacity while the lump fades. `SawDirty` probably does not change that default, but it is worth a quick check.

The start point is the blade's centre converted into the lump's space and clamped to the lump's content size. That gives the point of the lump nearest to the blade's centre, which is a fair contact point for a round blade. When the centre already lies over the lump, the clamp changes nothing and the chips start directly under the blade's centre.

As an example, take a lump with a 90 by 60 picture at scale 0.5, centred on (200, 300), so its box runs from (177.5, 285) to (222.5, 315). A 60 by 60 blade at the same scale, centred on (200, 275), covers y from 260 to 290 and therefore intersects that box. With the present lines, the first contact sets `count_clean` to 1 and fades the lump to 150, and nothing else happens. With the new lines the same count and fade follow, and three chips start as well. The blade's centre becomes (45, -20) in the lump's space and is clamped to (45, 0), the middle of the lump's lower edge.

In that example each chip is 10 by 10 texture pixels, cut from columns 4, 3 and 5. The speeds are given in lump widths per second, so the middle chip starts upwards at 2.2 times 90, which is 198, against a pull of 4.5 times 90, which is 405. It climbs roughly 48 units in the lump's own space and is back near its starting height after one second. Tying speed and pull to the width keeps the arc in proportion for small and large lumps alike.

For the motion I use a per-frame `schedule` on the chip, because the actions this code already uses cover fading and turning but not moving. The changing speed sits in a `std::shared_ptr` instead of in the callback itself. The node may wrap or copy the callback it is given, and with a shared value every copy continues from the same speed. The fade and the turn are ordinary `FadeOut` and `RotateTo` actions lasting `kFadeSeconds`.

The lump's own fade callback removes the chips, so no chip has to remove itself from inside its own action. The callback clears them before it calls `enableCleanSawDirty`. A lump cannot take a new contact until then, so it carries at most one contact's chips at a time and never more than 7. In the third callback the chips go before `cleanSawDirty`, so nothing of them is left on a cleaned lump, and `checkDoneSaw` still runs last.

If the player releases the saw in the middle of a fade, the chips finish their flight. Both they and the lump's fade run on nodes of their own and do not depend on the poll, so the clearing callback still comes. Two lumps touched in the same poll each throw their own chips from their own contact point, since `throwChips` is called per lump.

A missing lump picture gives a sprite with an empty texture, and its texture rectangle is then zero wide. There is nothing to cut in that case, so `throwChips` returns before it creates any chip, and the fade proceeds as it does today. The throws come from a fixed table instead of `Lib::randomValueBetween`. Random throws would look a little livelier, but they would also consume draws from a generator that other code uses. A table that lists the middle throw first keeps 3, 5 or 7 chips symmetrical as well.

`bladeRect` keeps its result, which matters because the contact tests call it to find the blade. Only its comment grows, since its centre now also decides where the chips start. That use converts the centre through the lump itself, while the intersection test still compares world coordinates directly with the lump's box in its layer.

A test should drive one lump through its three contacts and count its children named `saw_chip`: 3, 5 and 7 directly after each contact, and 0 once each fade has ended. It should also check that the opacity still settles at 150 and 100, and that the lump is clean after the third fade. One more case could place the blade's centre below the lump and check that the chips start on its lower edge. The look of the arc itself is best judged on screen, and the constants are easy to tune from there.

@@ -1,13 +1,16 @@
 /*
  * Grinds lumps away with a spinning blade in three contacts each. A poll compares the blade with
  * the lumps while the saw is held, and each contact starts a fade that must end before the lump
- * can be hit again. The third fade cleans the lump and runs the done check. Sound and spin start
- * together in startWork and are ended by endWork or stopWork. Lumps, hints and clones share one
- * index.
+ * can be hit again. A contact also throws chips off the lump; they are children of the lump and are
+ * cleared when its fade ends. The third fade cleans the lump and runs the done check. Sound and spin
+ * start together in startWork and are ended by endWork or stopWork. Lumps, hints and clones share
+ * one index.
  */
 #include "treatment/tools/SawTool.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "core/actions/Actions.h"
@@ -30,6 +33,79 @@
 // Opacity after the first and second contact, indexed by the contacts counted before. The third
 // fades to nothing and needs no entry.
 const int kStepOpacity[] = {150, 100};
+
+// Chips thrown by the first, second and third contact; never more than kChipThrows holds.
+const int kChipCounts[] = {3, 5, 7};
+
+// The lump's picture is cut into this many columns; a chip is a square one column wide.
+const int kChipColumns = 9;
+
+// Pull on a flying chip, in lump widths per second squared.
+const float kChipGravity = 4.5f;
+
+// Name of the chips among the lump's children, and key of their motion.
+const std::string kChipName = "saw_chip";
+
+struct ChipThrow {
+    int column;  // of the lump's picture, where the chip is cut out
+    Vec2 speed;  // at the start, in lump widths per second
+    float turn;  // degrees turned by the end of the flight
+};
+
+// From the middle outwards, so that a contact with few chips still throws them evenly to both
+// sides. The outermost columns are left out, as a picture is most likely transparent there.
+const ChipThrow kChipThrows[] = {
+    {4, Vec2(0.0f, 2.2f), 90.0f},
+    {3, Vec2(-0.6f, 2.0f), -120.0f},
+    {5, Vec2(0.6f, 2.0f), 120.0f},
+    {2, Vec2(-1.1f, 1.6f), -150.0f},
+    {6, Vec2(1.1f, 1.6f), 150.0f},
+    {1, Vec2(-1.5f, 1.1f), -170.0f},
+    {7, Vec2(1.5f, 1.1f), 170.0f},
+};
+
+// The point of the lump nearest to the blade's centre, in the lump's own coordinates.
+Vec2 contactPoint(const SawDirty* lump, const Rect& blade) {
+    const Vec2 centre = lump->convertToNodeSpace(Vec2(blade.getMidX(), blade.getMidY()));
+    const Size size = lump->getContentSize();
+    return Vec2(std::max(0.0f, std::min(centre.x, size.width)), std::max(0.0f, std::min(centre.y, size.height)));
+}
+
+// Throws the chip up and lets it fall until it is removed.
+void flyChip(Sprite* chip, const Vec2& startSpeed, float gravity) {
+    // Shared, so that every copy of the callback goes on from the same speed.
+    const auto speed = std::make_shared<Vec2>(startSpeed);
+    chip->schedule(
+        [chip, speed, gravity](float dt) {
+            speed->y -= gravity * dt;
+            chip->setPosition(chip->getPosition() + *speed * dt);
+        },
+        kChipName);
+}
+
+// The chips are children of the lump, so they take its place and scale.
+void throwChips(SawDirty* lump, const Rect& blade, int count) {
+    const Rect picture = lump->getTextureRect();
+    // A lump whose picture is missing has nothing to cut chips from.
+    if (picture.size.width <= 0) return;
+    const float side = picture.size.width / kChipColumns;
+    const Vec2 start = contactPoint(lump, blade);
+    for (int i = 0; i < count; ++i) {
+        const ChipThrow& fling = kChipThrows[i];
+        const Rect cut(picture.origin.x + fling.column * side, picture.getMidY() - side / 2, side, side);
+        Sprite* chip = Sprite::createWithTexture(lump->getTexture(), cut);
+        chip->setName(kChipName);
+        chip->setPosition(start);
+        lump->addChild(chip);
+        chip->runAction(FadeOut::create(SawTool::kFadeSeconds));
+        chip->runAction(RotateTo::create(SawTool::kFadeSeconds, fling.turn));
+        flyChip(chip, fling.speed * picture.size.width, kChipGravity * picture.size.width);
+    }
+}
+
+void clearChips(SawDirty* lump) {
+    while (Node* chip = lump->getChildByName(kChipName)) lump->removeChild(chip);
+}
 
 }  // namespace
 
@@ -90,7 +166,8 @@
 
 // Built by hand because the blade's own box would be in the saw's coordinates and change as it
 // turns. A 60 by 60 blade at scale 0.5 centred on (200, 300) gives a 30 by 30 box from (185, 285).
-// The result is in world space, so the lumps' layer has to line up with that.
+// The result is in world space, so the lumps' layer has to line up with that. Its centre also
+// decides where the chips start, but contactPoint converts it through the lump.
 Rect SawTool::bladeRect() const {
     const Vec2 centre = sprite_->convertToWorldSpace(blade_->getPosition());
     const Size size = blade_->getContentSize();
@@ -110,13 +187,20 @@
         lump->is_enable_clean = false;
         const int before = lump->count_clean++;
         if (before < 2) {
+            throwChips(lump, blade, kChipCounts[before]);
+            // The chips go before the lump opens again, so it never carries those of two contacts.
             lump->runAction(Sequence::create(FadeTo::create(kFadeSeconds, static_cast<uint8_t>(kStepOpacity[before])),
-                                             CallFunc::create([lump] { lump->enableCleanSawDirty(); })));
+                                             CallFunc::create([lump] {
+                                                 clearChips(lump);
+                                                 lump->enableCleanSawDirty();
+                                             })));
         } else if (before == 2) {
             ParticleRemind* hint = hints_.at(i);
             ObjectClone* clone = clones_.at(i);
+            throwChips(lump, blade, kChipCounts[before]);
             // The lump is cleaned before checkDoneSaw, which would otherwise still find it open.
             lump->runAction(Sequence::create(FadeOut::create(kFadeSeconds), CallFunc::create([hint, lump, clone, this] {
+                                                 clearChips(lump);
                                                  hint->hideParticle();
                                                  lump->cleanSawDirty();
                                                  clone->showParticleClean();
